The end-to-end tests compare desktop and startup registry values after a run, but they clear only the program's own settings and its bitmap beforehand. A wallpaper path, layout value or startup command left by an earlier run can therefore satisfy a check although the program wrote nothing. The tests also leave the user's own values overwritten, and a missing startup command is read as if it had a first character. Start each of these tests without leftover values, put the user's values back afterwards, and make the corrupt-picture and next-button tests confirm that the wallpaper really changed.

The comment above `kDesktopKey` says that each test reads the program's settings and the desktop values back after a run. The two kinds of value are not treated alike before the run, though. The comment on the fixture promises only that there are no stored settings and no bitmap from an earlier test. It says nothing about the wallpaper, its layout or the startup list, and those live under keys that belong to the user, so they survive from one test to the next and from one run of the test program to the next.

That makes a passing check ambiguous. Suppose an earlier run left `Wallpaper` equal to `ProgramBitmapPath()`. If the program then stops setting the wallpaper but still exits with 0, `DesktopValue("Wallpaper")` returns the old path, which is exactly what a successful change would leave. Starting from an absent value, the same defect gives `<absent>` and the comparison fails. The tests exist to tell these two cases apart.

The corrupt-picture test has a related gap. Its first good run is meant to set the wallpaper that the failed run must preserve, but the test only copies whatever `DesktopValue("Wallpaper")` returns into `wallpaper`. If the good run never set it, the later comparison would hold one unchanged leftover against itself. I want an `ASSERT_EQ` against `ProgramBitmapPath()` straight after that copy, so the baseline is known to come from the good run.

The startup test has the same weakness. With a leftover `Vellumo` command such as `"C:\tools\vellumo.exe" -next`, a press of the startup button that writes nothing still passes both checks on the command, because the old text begins with a quote and has the right ending. With the entry cleared beforehand, the same failed press leaves `command` empty and both checks report it.

An empty `command` exposes a second defect in those lines. `value_or("")` turns a missing value into an empty string, and `command.front()` on an empty string is undefined behaviour. A hardened standard library may abort there, which would hide the useful failure and end the whole test program. `command.starts_with('"')` asks the same question and is simply false for an empty string. The neighbouring check already uses `ends_with`, so this needs no newer language version.

For the clean start I could write marker values in `SetUp`, but that would still destroy what the user had there. These are a person's wallpaper settings and possibly a real startup entry, and the startup test ends by switching that entry off. So I prefer a small class, `SetAsideValue`, that reads a value, clears it, and writes it back in its destructor. Four of them as fixture members cover `Wallpaper`, `TileWallpaper`, `WallpaperStyle` and the startup command.

Member lifetime suits this better than a `SetUp` and `TearDown` pair. The test framework constructs the fixture before it calls `SetUp` and destroys it after the test body has finished, including when an `ASSERT` returns early. A `Program` declared in a test body is gone before the members are, and its destructor ends a run that is still going. The values are therefore put back after the run has been told to end, not while the test is still driving it.

Restoring has to respect the value's type. `ReadUserString` returns nothing for a value that is not REG_SZ, so keeping its result would treat an expandable string as missing and then delete it for good. I read the raw bytes and the type with `RegGetValueW`, using `RRF_NOEXPAND` so that an expandable string is not expanded on the way, and hand both to `WriteUserValue`. A value that did not exist before is cleared again instead of being written back as empty text. The vector is resized to the byte count of the second call, because the first call may report more room than the data needs.

Clearing uses `RegDeleteKeyValueW`, which removes one named value. `DeleteUserKey` would be wrong here, since it deletes a key with everything below it, and both the desktop key and the startup list hold values that have nothing to do with these tests. The startup key moves from a local string in one test to a constant beside the other keys, because the fixture now needs it as well.

The next-button test says in its name that the wallpaper changes, yet the lines around its end check only the last file, the bitmap, the window and the exit code. I add a comparison of `Wallpaper` with `ProgramBitmapPath()`. I place it after `program.Wait()` returns 0, because the last file may be stored slightly before the desktop is asked to show the picture, and a check inside that gap could fail on a correct program. Once the process has ended, nothing is still pending.

Some limits remain. If the test program is killed in the middle of a test, the destructors do not run and the user's values stay cleared or changed. Putting the registry values back also does not ask the desktop to redraw, so the picture on screen may stay the test's until the desktop next reads its settings. Both seem acceptable for a test fixture, and neither affects what the checks see. Tests that write their own `Wallpaper` value still can, since the fixture clears it before their bodies begin.

What should hold afterwards is that each fixture test sees these four values absent at its start, and that they are back with their old type and bytes at its end. The strengthened checks need only behaviour the tests already expect: a successful change points the desktop at the program's own bitmap. I still have to check that the program does not depend on reading an existing layout value before it writes one, but a fresh user profile probably lacks them too, so an absent value should be an ordinary starting point.

@@ -25,6 +25,9 @@
 // hold the wallpaper and its layout. Each test reads both back after a run.
 const std::string kSettingsKey = "Software\\Vellumo\\Settings";
 const std::string kDesktopKey = "Control Panel\\Desktop";
+// The current user's startup list; the startup button adds or removes a value named Vellumo
+// there.
+const std::string kStartupKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A picture file of one colour.
 void WriteBmp(const std::string& path, int width, int height, Rgb colour) {
@@ -33,8 +36,51 @@
   WriteAll(path, Bmp24(width, height, Solid(colour)));
 }
 
+// A value under the current user that belongs to the user, not to the tests: cleared when the
+// object is made, and put back as it was when the object goes.
+class SetAsideValue {
+ public:
+  SetAsideValue(const std::string& key, const std::string& name) : key_(key), name_(name) {
+    // Read raw, so that a value of any type comes back with that type. The first call only asks
+    // for the size.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, Widen(key_).c_str(), Widen(name_).c_str(), flags, nullptr,
+                     nullptr, &bytes) != ERROR_SUCCESS)
+      return;
+    data_.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, Widen(key_).c_str(), Widen(name_).c_str(), flags, &type_,
+                     data_.data(), &bytes) != ERROR_SUCCESS)
+      return;
+    data_.resize(bytes);
+    present_ = true;
+    Clear();
+  }
+  ~SetAsideValue() {
+    if (present_) {
+      WriteUserValue(key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      Clear();
+    }
+  }
+  SetAsideValue(const SetAsideValue&) = delete;
+  SetAsideValue& operator=(const SetAsideValue&) = delete;
+
+ private:
+  void Clear() const {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(key_).c_str(), Widen(name_).c_str());
+  }
+
+  std::string key_;
+  std::string name_;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<char> data_;
+};
+
 // SetUp runs before every test, so each run starts with no stored settings and no bitmap left
-// behind by an earlier test.
+// behind by an earlier test. The members have cleared the desktop and startup values by then, so
+// one found after a run was written during the test.
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +130,13 @@
     EXPECT_EQ(bitmap->width, width);
     EXPECT_EQ(bitmap->height, height);
   }
+
+ private:
+  // Made before SetUp and gone after the test body, also when an ASSERT ends it early.
+  SetAsideValue wallpaper_{kDesktopKey, "Wallpaper"};
+  SetAsideValue tile_{kDesktopKey, "TileWallpaper"};
+  SetAsideValue style_{kDesktopKey, "WallpaperStyle"};
+  SetAsideValue startup_{kStartupKey, "Vellumo"};
 };
 
 TEST_F(EndToEndTest, ChangesToTheNextPictureInListOrder) {
@@ -194,6 +247,8 @@
   // exactly as they are.
   ASSERT_EQ(RunProgram(L"-next"), 0u);
   const std::string wallpaper = DesktopValue("Wallpaper");
+  // Without this, a good run that set nothing would leave nothing for the failed one to spoil.
+  ASSERT_EQ(wallpaper, ProgramBitmapPath());
   const std::string bitmap = ReadAll(ProgramBitmapPath());
   ASSERT_FALSE(bitmap.empty());
 
@@ -298,9 +353,6 @@
 }
 
 TEST_F(EndToEndTest, SettingsWindowSwitchesStartupAndEscStoresTheSettings) {
-  // The current user's startup list; the startup button adds or removes a value named Vellumo
-  // there.
-  const std::string run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   TestFolder folder("interactive");
   WriteBmp(folder / "a.bmp", 40, 30, {200, 0, 0});
   // "-1" is another text form of true, which the program must store back as "True".
@@ -319,13 +371,14 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
 
   ClickCheckButton(window, toolbar::kStartup, true);
-  const std::string command = ReadUserString(run_key, "Vellumo").value_or("");
+  // Empty when the button stored nothing; both checks below then fail.
+  const std::string command = ReadUserString(kStartupKey, "Vellumo").value_or("");
   // The stored command quotes the program path and passes -next, so a run at startup changes the
   // picture.
-  EXPECT_EQ(command.front(), '"');
+  EXPECT_TRUE(command.starts_with('"')) << command;
   EXPECT_TRUE(command.ends_with("vellumo.exe\" -next")) << command;
   ClickCheckButton(window, toolbar::kStartup, false);
-  EXPECT_FALSE(ReadUserString(run_key, "Vellumo").has_value());
+  EXPECT_FALSE(ReadUserString(kStartupKey, "Vellumo").has_value());
 
   // Esc on the list closes the window, and the settings are stored on the way out with exit code
   // 0.
@@ -357,6 +410,8 @@
   EXPECT_TRUE(IsWindow(window)) << "the settings window stays open";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.Wait(), 0u);
+  // Read once the program has ended, when no part of the change can still be under way.
+  EXPECT_EQ(DesktopValue("Wallpaper"), ProgramBitmapPath());
 }
 
 // The version Windows shows in the file's properties, in numbers and in text, is the project's:
